A student's parent is taken from the earliest parent link alone. If that link holds no reference to a user as its parent, the student counts as having no parent, even when a later link names one. That parent then never becomes due a copy of a task for parents. Take the parent from the earliest link that does name one, and have the question about the link's id answer with that same link. When no link names a parent, both questions should give nothing. Students whose earliest link is sound must get the same answers as today.

Both questions about a parent rest on one lookup. `firstParent()` and `firstParentLink()` each ask for the `Parenthood` records whose `child` is the student, with a limit of 1. The first reads the `parent` reference out of that record, and the second returns the record's id. Whatever stands in later links never reaches either function.

The limit is the cause of the problem. It is applied before anyone looks at whether the link is usable. `RecordKeys::refId()` gives nothing when the key is absent, when its value is not a reference, or when the reference points to a kind other than `User`. In each of those cases `firstParent()` gives nothing, which is the same answer as for a student without any link.

Take a student S with two links. L1 came first and has no `parent`, while L2 names the user P. Today `firstParent(S)` is empty and `firstParentLink(S)` is L1. For a task with both `forStudents` and `forParents` set, `dueCopies()` therefore yields only the pair of S and an empty student. With the new behaviour the two answers are P and L2, and `dueCopies()` yields that pair followed by the pair of P and S.

The settlement code makes the gap worse. It does nothing for a link without a parent, and it also leaves a link alone when `firstParentLink()` gives a different id. In the example, L1 fails the first condition and L2 fails the second, so neither link is ever settled. Changing `firstParent()` alone would leave that deadlock in place, which is why both functions have to agree on the same record.

The present comment asks for the two queries to be changed together, because the ids must come from one record. I would rather have that hold by construction than repeat a longer search twice. A file-local function, `firstUsableParentLink()`, finds the link and returns its id along with the parent's id, and each public function picks the half it needs. It takes the reader as an argument and uses the public `ClassroomFacts::ref()`, so the class declaration stays as it is.

The simplest search would load all of a student's links without a limit and scan them. I prefer to keep a bound, since the parent question is probably asked once per student and task and the answer nearly always sits in the first record. Keeping the limit at 1 and asking again after each unusable link would also work, but it costs one query per bad link, and `StorageReader` is written with backends across a network in mind. Reading four links at a time avoids both: up to three links are always settled by one query, and no read returns more than four records.

If a full batch of four holds no parent, the next read has to start behind it. `RecordQuery` already supports this through `after`, which takes the `seq` of the last record and a null value for the natural order. The query sets no `orderAscending`, so the natural order applies and the earliest usable link wins, as the word "first" in the function names promises. With four unusable links and a sound fifth, the first read returns four records, the second returns one, and that fifth link is the answer.

The search ends when a read returns fewer than four records. That is a safe sign of the end, because the query leaves `maxDataBytes` at its default, the largest possible size, so a batch is not cut short for its bytes. A student without links gets an empty batch and an empty answer after one query. With exactly four unusable links a second, empty read is needed before the answer is known, which is acceptable for such a rare case.

One answer changes even where no later link helps. If L1 is the student's only link and names no parent, `firstParentLink(S)` gives L1 today and will give nothing. The settlement code tests for a missing parent before it compares the ids, so it skips L1 either way. An empty answer is also more honest, because the function now means the link that the parent comes from.

Data that already holds such a pair of links deserves some thought. The invariants compare a membership's `theParent` with `firstParent()`, and for S that value turns from empty into P. A membership saved earlier without a parent would then differ from it, probably until L2 is settled again. I accept this, since the parent is really linked, but whether such memberships exist in a store and when they are next checked still has to be looked at.

I am leaving the meaning of "usable" at what `refId()` tests. Looking up whether the referenced user still exists would be another rule with another cost, and today's lookup does not do it either. `dueCopies()` needs no new logic, because it already goes through `firstParent()`. Only its comment about the first linked parent has to become more precise, and the file's opening comment has to say that the parent questions no longer go through `findAll()`.

Tests should pin down the pair L1 and L2 for both functions, and `dueCopies()` for a task with both flags. They should also cover a `parent` reference to a kind other than `User`, a student whose only link is unusable, and a student without links. A case with four unusable links before a sound one is needed to exercise the second read, and it should check the id as well as the parent. Two sound links should still give the earlier one, so that skipping does not turn into choosing.

@@ -1,18 +1,63 @@
 /*
  * Answers the questions the classroom rules ask of a store, such as who belongs to a class, who a
- * student's parent is and how many copies of a task exist. The public questions build equality
+ * student's parent is and how many copies of a task exist. Most public questions build equality
  * filters on reference fields and pass them to findAll() or count(), which turn them into a query
- * for the reader. Nothing is cached, so each answer reflects what the reader sees at that moment.
- * dueCopies() combines a task's flags with the parent link to tell who should hold a copy.
+ * for the reader. The two questions about a parent share one search of the student's links instead,
+ * which passes over a link that names no parent. Nothing is cached, so each answer reflects what
+ * the reader sees at that moment. dueCopies() combines a task's flags with the parent found that
+ * way to tell who should hold a copy.
  */
 #include "server/rules/ClassroomFacts.h"
 
 #include "server/rules/RecordKeys.h"
 
+#include <iterator>
+#include <utility>
+
 namespace quillora::server {
 
 using storage::RecordQuery;
 using storage::StoredRecord;
+
+namespace {
+
+// Few students have this many parent links, so one read nearly always settles the question. A
+// student with more costs further reads, but no read grows beyond this.
+constexpr std::int64_t parentLinksPerRead = 4;
+
+// A parent link that names its parent.
+struct ParentLink
+{
+    std::string id;
+    std::string parentId;
+};
+
+// Finds the earliest of a student's links whose parent is a reference to a user. A link without
+// one is passed over, so that it cannot hide a parent who was linked later.
+std::optional<ParentLink> firstUsableParentLink(storage::StorageReader& reader,
+                                                const std::string& studentId)
+{
+    RecordQuery query;
+    query.kind = "Parenthood";
+    query.equalities.emplace_back("child", ClassroomFacts::ref("User", studentId));
+    query.limit = parentLinksPerRead;
+    for (;;) {
+        const auto links = reader.findRecords(query);
+        for (const StoredRecord& link : links) {
+            if (auto parentId = RecordKeys::refId(link, "parent", "User")) {
+                return ParentLink{link.id, std::move(*parentId)};
+            }
+        }
+        // Only the limit cuts a read short of the end, so a smaller read was the last one.
+        if (std::ssize(links) < parentLinksPerRead) {
+            return std::nullopt;
+        }
+        // The query keeps the natural order, where a position is the seq with a null value.
+        query.after = RecordQuery::Position{links.back().seq, wire::Value()};
+    }
+}
+
+} // namespace
 
 std::optional<StoredRecord> ClassroomFacts::find(const std::string& kind, const std::string& id)
 {
@@ -47,20 +92,20 @@
     return findAll("ClassMember", {{"theStudent", ref("User", studentId)}});
 }
 
-// Gives nothing both when the student has no parent link and when the link found holds no parent
+// Gives nothing both when the student has no parent link and when none of the links holds a parent
 // reference.
 std::optional<std::string> ClassroomFacts::firstParent(const std::string& studentId)
 {
-    const auto links = findAll("Parenthood", {{"child", ref("User", studentId)}}, 1);
-    return links.empty() ? std::nullopt : RecordKeys::refId(links.front(), "parent", "User");
-}
-
-// Asks the same query as firstParent(), so that the link's id and the parent's id come from the
-// same record; change the two together.
+    const auto link = firstUsableParentLink(reader_, studentId);
+    return link ? std::optional(link->parentId) : std::nullopt;
+}
+
+// Shares its search with firstParent(), so that the link's id and the parent's id come from the
+// same record. A link that names no parent is never the answer, even when it is the only one.
 std::optional<std::string> ClassroomFacts::firstParentLink(const std::string& studentId)
 {
-    const auto links = findAll("Parenthood", {{"child", ref("User", studentId)}}, 1);
-    return links.empty() ? std::nullopt : std::optional(links.front().id);
+    const auto link = firstUsableParentLink(reader_, studentId);
+    return link ? std::optional(link->id) : std::nullopt;
 }
 
 std::vector<StoredRecord> ClassroomFacts::tasksOfClass(const std::string& classId)
@@ -107,8 +152,8 @@
         due.push_back({studentId, ""});
     }
     if (flag(task, "forParents")) {
-        // Only the first linked parent is due a copy. Without one, a task for parents alone yields
-        // an empty list.
+        // Only the first parent that a link names is due a copy. When no link names one, a task
+        // for parents alone yields an empty list.
         if (const auto parent = firstParent(studentId)) {
             due.push_back({*parent, studentId});
         }
